The caret-in-view tests check one direction only: whenever the view stands away from the caret, the caret lies below it, so a command that fails to scroll back up would pass. Undo and Redo are tried after a paste alone, although the table's other commands leave steps of their own. Numbered lists and paired marks are not tried. Cover a caret above the view, numbered lists and paired marks, and the undo and redo of each text-changing command, which should also restore the text. A situation that cannot be set up should stop the test.

The rule under test has two halves: text that arrives below the last row scrolls the view, and a view that stands elsewhere comes back to the caret. The situations table has two entries, `caretOnLastRow` and `viewAwayFromCaret`. The second calls `caret(90, 4)` and then `vScrollTo(0)`, so the caret is always below the view. The only scrolling these situations can ask for is downwards.

That matters because bringing a caret into view is normally two comparisons, one against the top edge and one against the bottom edge. Suppose the scroll handled only a caret below the bottom edge. With the caret in paragraph 90 and the view at 0, such a scroll passes today. With the caret in paragraph 5 and the view standing at paragraph 90, the same scroll leaves the view where it is, and no present situation notices.

So I want a third situation, the mirror of the second. The target position for the view should not be a guessed pixel count, because row height depends on fonts and on the device pixel ratio. `findCaretBand` already gives the caret's top in the units that `caretInView` compares with `top()`. I put the caret at paragraph 90, read its band, move the caret to paragraph 5, offset 4, and scroll the view to the top I read. Paragraph 90 then stands at the top of the view, or as near to it as the scroll range allows, and paragraph 5 is well above.

The new situation keeps the `ASSERT_FALSE(caretInView())` precondition that `viewAwayFromCaret` has, since a view that did not move would make the later check meaningless. It also asserts that `findCaretBand` succeeds at paragraph 90. Without that, a failed lookup would leave the row's top at 0 and the scroll would go to the document's start.

Those preconditions have a weakness of their own. An `ASSERT_` macro in a helper returns from the helper only, and the loop calls `(this->*situation.place)()` without looking at the outcome. The command then runs from a state nobody intended, and its caret check may pass or fail for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining pairs are then skipped, which I accept because a situation that cannot be set up is a fault of the setup and not of one command.

The second gap is the history. The table has an Undo entry and a Redo entry, and for both the earlier change is a paste. The other commands probably go through several different recorders of the undo manager: a drop, typed text, a replacement and a Replace All each have a save operation of their own. Each record decides where the caret lands when it is replayed, so a paste says little about the others.

A test of the history needs the same commands as the existing test. Writing a second list would let the two drift apart, so the table has to be shared. The least disruptive way is to make the function that holds it a member of the fixture which returns a vector of commands. The lambdas capture `this` and a few local pointers or closures by value, so they stay valid after that function returns, and the entries can stand as they are. The situations become a constant beside it, and both tests go through them.

I keep the Undo and Redo entries in the table and keep the `before` field they use, so the existing test still runs them, now in three situations. The new test has to skip them, because undoing an Undo is not a step of the history. They are the only entries with a `before`, so that field is a sufficient test, and a comment on the struct states this meaning. I considered moving them out of the table altogether, but then every remaining entry would carry a field with no purpose or would have to be rewritten.

For each remaining command the history test loads the text, puts the caret at paragraph 60, runs the command and lets the pending redraw happen. It then places the situation, undoes, and checks; then it places the situation again, redoes, and checks. The situation has to be set up twice, because the undo has just brought the view to the caret. Paragraph 60 suits all three situations: it is far below a view at the document's top and above a view that starts at paragraph 90. For a command that works at the caret, the view should therefore have to move each time. Drop and the middle click work at a point in the view instead, so for them some placements need no scrolling, and the check still holds.

Placing the situation moves the caret between the undo and the redo, and `caret` starts a new insertion record. That does not cost the redo: the present Redo entry does exactly this, since its `before` pastes and undoes, and the situation is placed afterwards.

The history test also compares the text. After one undo it must equal the text as loaded, and after the redo it must equal the text the command produced. An inequality, as in the existing test, would accept an undo that took back half of a command, and the caret check would then describe the wrong state. The undo manager's contract is that undo and redo return to a recorded state and that equal states hold the same text, so the equality is a fair demand.

Two commands join the table next to Bullet. `FormatNumberedBullet` is the sibling of `FormatBullet` and puts a marker at the caret's line. `insertTag` with an empty closing mark writes the opening mark twice at the caret. With the caret at paragraph 60, offset 0, and the mark `**`, that paragraph begins with `****` after the command; one undo removes the four characters and the redo puts them back. At present neither command is tried. I leave out the graphic commands, because they might ask the author something first, and that still has to be checked.

With two tests waiting for the redraw and checking the caret, both pieces deserve a helper. `settle` processes events and ticks the update timer, in the order the loop uses now. `expectCaretInView` prints the view's position and the caret's paragraph as before, and also names the step, because one trace of situation and command now covers both an undo and a redo. Without the step name, a failure in the helper would not tell which of the two lost the caret.

The comment at the top of the file describes the rule, so it has to mention that the view may stand on either side of the caret and that undo and redo are held to the same rule. The rule itself stays as it is, and so does the way the existing commands are run. If one of the new checks fails later, the trace gives the situation and the command, and the message gives the step, which should be enough to tell a missing upward scroll from a record that restores the caret wrongly.

@@ -1,6 +1,7 @@
 // Every command that changes the text leaves the caret in view, as a typed key does: with the caret on the
 // view's last row, text that goes in below it scrolls the view; with the view scrolled away from the caret,
-// the command brings the view back to it.
+// above it or below it, the command brings the view back to it. The undo and the redo of each command do the
+// same.
 
 #include "WindowTestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace window_test;
 
@@ -76,6 +78,15 @@
         int caretBottom = 0;
         return editor().findCaretBand(caretTop, caretBottom) && caretTop >= top() &&
                caretBottom <= top() + editor().getDisplayHeight();
+    }
+    // What the event loop serves next: the redraw a key or an input method's text asked for.
+    void settle() {
+        QCoreApplication::processEvents();
+        editor().getUpdateTimer()->tick();
+    }
+    void expectCaretInView(const char* step) {
+        EXPECT_TRUE(caretInView()) << "after the " << step << ": view at " << top() << ", caret in paragraph "
+                                   << document().getInsertionOffset().paragraph;
     }
 public:
     // The caret at the end of the view's last whole row, the view at the document's top.
@@ -98,7 +109,26 @@
         editor().vScrollTo(0);
         ASSERT_FALSE(caretInView());
     }
+    // The caret near the document's top, the view far below it.
+    void viewPastCaret() {
+        caret(90, 0);
+        int rowTop = 0;
+        int rowBottom = 0;
+        ASSERT_TRUE(editor().findCaretBand(rowTop, rowBottom));
+        caret(5, 4);
+        editor().vScrollTo(rowTop);
+        ASSERT_FALSE(caretInView());
+    }
 protected:
+    struct Command {
+        const char* name;
+        // Runs before the caret is placed: what the command takes back or goes on from. Only Undo and Redo
+        // have one.
+        std::function<void()> before;
+        std::function<void()> run;
+    };
+    std::vector<Command> commandsThatChangeTheText();
+
     // A point on the view's last row, where the author drops or clicks.
     QPoint lastRowPoint() {
         return editor().displayToWidget(QPoint(40, editor().getDisplayHeight() - 6)).toPoint();
@@ -108,19 +138,14 @@
     HeldSelection selection;
 };
 
-TEST_F(CaretInView, EveryCommandThatChangesTheTextShowsTheCaret) {
+std::vector<CaretInView::Command> CaretInView::commandsThatChangeTheText() {
     FindWindow* find = FindWindow::instance();
     TableWindow* builder = TableWindow::instance();
     const auto paste = [this] {
         QGuiApplication::clipboard()->setText(kFiveLines);
         editor()._EditPaste_Action();
     };
-    const struct {
-        const char* name;
-        // Runs before the caret is placed: what the command takes back or goes on from.
-        std::function<void()> before;
-        std::function<void()> run;
-    } commands[] = {
+    return {
         {"Paste", nullptr, paste},
         {"Drop", nullptr,
          [this] {
@@ -151,6 +176,9 @@
         {"Sidebar", nullptr, [this] { window->commands->TemplatesItem(4); }},
         {"Comment", nullptr, [this] { window->commands->FormatComment(); }},
         {"Bullet", nullptr, [this] { window->commands->FormatBullet(); }},
+        {"Numbered Bullet", nullptr, [this] { window->commands->FormatNumberedBullet(); }},
+        {"Paired marks", nullptr,
+         [this] { window->commands->insertTag(QStringLiteral("**"), QString()); }},
         {"Replace", nullptr,
          [this, find] {
              const FTInsertionOffset caret = document().getInsertionOffset();
@@ -183,30 +211,64 @@
              QApplication::sendEvent(&editor(), &commit);
          }},
     };
-    const struct {
-        const char* name;
-        void (CaretInView::*place)();
-    } situations[] = {
-        {"caret on the last row", &CaretInView::caretOnLastRow},
-        {"view away from the caret", &CaretInView::viewAwayFromCaret},
-    };
-    for (const auto& situation : situations) {
-        for (const auto& command : commands) {
+}
+
+const struct {
+    const char* name;
+    void (CaretInView::*place)();
+} kSituations[] = {
+    {"caret on the last row", &CaretInView::caretOnLastRow},
+    {"view away from the caret", &CaretInView::viewAwayFromCaret},
+    {"view past the caret", &CaretInView::viewPastCaret},
+};
+
+TEST_F(CaretInView, EveryCommandThatChangesTheTextShowsTheCaret) {
+    for (const auto& situation : kSituations) {
+        for (const Command& command : commandsThatChangeTheText()) {
             SCOPED_TRACE(std::string(situation.name) + " / " + command.name);
             load();
             if (command.before) {
                 caret(60, 0);
                 command.before();
             }
-            (this->*situation.place)();
+            ASSERT_NO_FATAL_FAILURE((this->*situation.place)());
             const QString before = document().getText();
             command.run();
-            // What the event loop serves next: the redraw a key or an input method's text asked for.
-            QCoreApplication::processEvents();
-            editor().getUpdateTimer()->tick();
+            settle();
             EXPECT_TRUE(document().getText() != before) << "the command changed nothing";
-            EXPECT_TRUE(caretInView()) << "view at " << top() << ", caret in paragraph "
-                                       << document().getInsertionOffset().paragraph;
+            expectCaretInView("command");
+        }
+    }
+}
+
+// Each command leaves a step of its own kind; its undo and its redo show the caret where they put it.
+TEST_F(CaretInView, UndoAndRedoOfEveryCommandShowTheCaret) {
+    for (const auto& situation : kSituations) {
+        for (const Command& command : commandsThatChangeTheText()) {
+            // Undo and Redo themselves are no steps of the history.
+            if (command.before)
+                continue;
+            SCOPED_TRACE(std::string(situation.name) + " / " + command.name);
+            load();
+            const QString original = document().getText();
+            caret(60, 0);
+            command.run();
+            settle();
+            const QString changed = document().getText();
+            ASSERT_TRUE(changed != original) << "the command changed nothing";
+
+            ASSERT_NO_FATAL_FAILURE((this->*situation.place)());
+            editor()._EditUndo_Action();
+            settle();
+            EXPECT_TRUE(document().getText() == original) << "one undo did not take the command back";
+            expectCaretInView("undo");
+
+            // The undo moved the view to the caret: away from it again.
+            ASSERT_NO_FATAL_FAILURE((this->*situation.place)());
+            editor()._EditRedo_Action();
+            settle();
+            EXPECT_TRUE(document().getText() == changed) << "one redo did not bring the command back";
+            expectCaretInView("redo");
         }
     }
 }
